When several items carry the same title, WindowDriver can settle on one that a person does not see. A hidden menu item that comes later wins over the shown one, a hidden toolbar item wins when it comes first, and a sidebar row inside a folded folder wins over an open row further down. Tests then fail with a misleading reason or act on the wrong row. Looking up a menu item, toolbar item or sidebar row by title should prefer one that is on screen. When none is, the outcome should stay as it is today.

The driver stands in for a person, and a person who picks something by title picks from what is on screen. Three of its lookups by title do not respect that. They go by position alone, so when two items have the same title, the order of the list decides which is used, even if that one is hidden.

In `menuItem` the loop over `actions` compares titles, skips separators and lets each later match overwrite the earlier one. Visibility plays no part. Suppose a menu holds a visible "Lock" followed by a hidden "Lock". The loop ends with `match` on the hidden action. The comment at the top of the function's body says that callers judge hidden and dimmed items, so a caller that checks visibility then rejects an item that the user can see in the menu.

`toolbarItem` has the opposite order and the same weakness. It returns the first action whose own text or button text equals the title. With a hidden "Lock" at position 0 and a shown "Lock" at position 1, it returns position 0. `clickToolbar` then sees that `item->isVisible()` is false and reports that the item is hidden, although a button with that title is on the bar.

`clickSidebarRow` asks `match` for a single hit, so it never learns that a second row exists. Take a folded folder "Trips" that contains an album "Best", with another "Best" at the top level below it. The recursive search reaches the album inside "Trips" first and stops. The row that is in view is never considered.

What follows in the sidebar case depends on the view. If `AlbumsOutlineView` is a `QTreeView`, which is probable since it offers `isExpanded`, `scrollTo` normally unfolds the parents of the row it is given. The click would then open "Trips" and land on the wrong album while the method reports success. If it does not unfold them, the method fails with the folded-away message. Both outcomes are wrong while the other "Best" is in plain sight.

The rule I want is the same in all three places: prefer a match that is shown, and otherwise keep the choice made today. The fallback matters. `menuItem` is meant to find hidden items, and its callers rely on getting an action back so that they can say it is hidden instead of missing. Skipping hidden matches outright would turn that into a report that there is no such title.

For menus I move the search into `actionTitled`. A new match replaces the current one unless it is hidden and the current one is shown. In the example, the visible "Lock" is taken first and the hidden one no longer displaces it. With two visible matches the last still wins, as now, and the same holds for two hidden ones. I do not want to change which of two equally visible items is chosen, because a test may already depend on it.

I also considered preferring enabled items, and decided against it. A dimmed item is on screen and a person reads it as dimmed, so a test that asserts a command is unavailable must still reach it. Preferring an enabled item elsewhere in the menu could make such an assertion fail for a reason unrelated to the command. Only visibility enters the comparison.

The toolbar needs more than a yes or no. An action can be visible while its button is not, because a bar too narrow for all its items hides buttons, as the comment in `clickToolbar` already explains. I therefore rank actions with `ToolbarPlace`: `hidden`, then `offBar` for a visible action without a visible widget, then `onBar`. `toolbarItem` keeps the highest place and, among equals, the first match. In the example position 0 ranks `hidden` and position 1 ranks `onBar`, so position 1 is returned.

The middle rank is not decoration. Given a hidden action followed by a visible one whose button did not fit, a two-way test would find neither on the bar and fall back to the hidden action. That would misrepresent an item whose action is still visible. `clickToolbar` refuses both kinds, and it can now ask `toolbarPlace` for exactly the condition it spells out today: visible action, existing widget, visible widget. Its failure text does not change, and `button` is still known to be non-null once the check has passed.

In the sidebar I request every hit by passing -1 and then look for the first one for which `isUnfolded` holds. That helper walks up the parents and asks the outline whether each is expanded, so a top-level row always counts as unfolded. Being scrolled out of view does not count against a row, since `scrollTo` brings it in. In the "Best" example the hits are the album in "Trips" and the top-level one. The first fails the parent check, so the second is scrolled to and clicked.

The fold state has to be read before `scrollTo`, because that call may itself change it. Testing `visualRect` for each hit would be an alternative, but walking the parents answers the question directly and does not depend on the layout being current. When every hit is folded away, `found.first()` is used, so that case goes through the same scroll and the same validity check as now. Asking for all hits means searching the whole model, which should be negligible for the small outlines that tests build.

Existing calls with a unique title get the same object as before, because a single match is returned whatever its visibility. That covers uses such as clicking the sidebar row "Loose" or the toolbar's "Locked", provided those titles are unique in their windows. The signatures stay as they are. The only new header is `<algorithm>` for `std::find_if`, and the comments that describe which match is taken have to state the new rule.

Tests should pin down both halves of the rule. For a menu, a hidden action with a duplicate title placed after a shown one must not be returned, and a hidden action alone must still be found. For the toolbar, the hidden duplicate belongs before the shown one, since that is the order that goes wrong today. For the sidebar, a folded folder with an album of the same title above an open row should stay folded after the click, and the open row should become the active one.

@@ -47,6 +47,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Trovella;
 
 namespace WindowTest {
@@ -79,6 +81,48 @@
             titles.append(shownTitle(action->text()));
     }
     return titles;
+}
+
+// The action a person would take for the title, or null when none has it. Several may have the same
+// title: a shown one goes before a hidden one, and among equals the last is taken. Dimmed actions
+// count as shown, since a person sees them too.
+QAction* actionTitled(const QList<QAction*>& actions, const QString& title)
+{
+    QAction* match = nullptr;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || shownTitle(action->text()) != title)
+            continue;
+        // Only a hidden action that comes after a shown one is passed over.
+        if (!match || action->isVisible() || !match->isVisible())
+            match = action;
+    }
+    return match;
+}
+
+// Where a toolbar has an action, from the least to the most visible, so that places compare.
+enum class ToolbarPlace {
+    hidden, // the action itself is hidden
+    offBar, // the action is visible, but no button of it is, as on a toolbar too narrow for it
+    onBar, // its button can be seen and clicked
+};
+
+ToolbarPlace toolbarPlace(const WindowToolbar& toolbar, QAction* action)
+{
+    if (!action->isVisible())
+        return ToolbarPlace::hidden;
+    const QWidget* widget = toolbar.widgetForAction(action);
+    return widget && widget->isVisible() ? ToolbarPlace::onBar : ToolbarPlace::offBar;
+}
+
+// Whether every row above this one in the tree is expanded. A row that is only scrolled out of view
+// counts as unfolded.
+bool isUnfolded(const AlbumsOutlineView& outline, const QModelIndex& index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!outline.isExpanded(parent))
+            return false;
+    }
+    return true;
 }
 
 // For messages only: File and Open become "File ▸ Open".
@@ -267,7 +311,8 @@
 {
     // Walks the path one title at a time from the active window's menu bar, announcing each menu
     // on the way as opening so that its contents are current. Returns null and fills why when a
-    // step fails. Hidden and dimmed items are found as well; the callers judge those.
+    // step fails. Of items with the same title a shown one is preferred. Hidden and dimmed items
+    // are found as well; the callers judge those.
     QString reason;
     QAction* found = nullptr;
     std::vector<QMenu*> opened;
@@ -284,13 +329,7 @@
     QList<QAction*> actions = bar->actions();
     QString where = QStringLiteral("the menu bar");
     for (qsizetype level = 0; level < path.size(); ++level) {
-        QAction* match = nullptr;
-        for (QAction* action : actions) {
-            // The search does not stop at a match, so of several items with the same title the
-            // last one is taken.
-            if (!action->isSeparator() && shownTitle(action->text()) == path[level])
-                match = action;
-        }
+        QAction* match = actionTitled(actions, path[level]);
         if (!match) {
             reason = QStringLiteral("no \u201C%1\u201D in %2, which shows: %3")
                          .arg(path[level], where, titlesOf(actions).join(QStringLiteral(", ")));
@@ -510,9 +549,10 @@
     if (!item)
         return testing::AssertionFailure() << "the toolbar has no \u201C" << title.toStdString() << "\u201D";
     QWidget* button = toolbar().widgetForAction(item);
-    // The button is checked as well as the action, since a toolbar too narrow for all its items
-    // hides buttons whose actions stay visible.
-    if (!item->isVisible() || !button || !button->isVisible())
+    // The button has to be visible as well as the action, since a toolbar too narrow for all its
+    // items hides buttons whose actions stay visible. toolbarItem() gives such an item only when
+    // no other with the title is on the bar.
+    if (toolbarPlace(toolbar(), item) != ToolbarPlace::onBar)
         return testing::AssertionFailure() << "the toolbar's \u201C" << title.toStdString() << "\u201D is hidden";
     if (!item->isEnabled() || !button->isEnabled())
         return testing::AssertionFailure() << "the toolbar's \u201C" << title.toStdString() << "\u201D is disabled";
@@ -536,17 +576,21 @@
     }
     AlbumsOutlineView* outline = window().sidebar()->albumsSection()->outline();
     QAbstractItemModel* model = outline->model();
-    // Searches all levels for the exact title and stops at the first hit, so with equal titles in
-    // two folders the upper one is clicked. The title is given without the indent that
-    // sidebarRows() adds.
+    // Searches all levels for every row with the exact title (-1: no limit), from the top down. The
+    // title is given without the indent that sidebarRows() adds.
     const QModelIndexList found
-        = model->match(model->index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        = model->match(model->index(0, 0), Qt::DisplayRole, title, -1, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return testing::AssertionFailure()
             << "the sidebar has no row \u201C" << title.toStdString() << "\u201D, it shows "
             << sidebarRows().join(QStringLiteral(", ")).toStdString();
-    outline->scrollTo(found.first());
-    const QRect row = outline->visualRect(found.first());
+    // With equal titles the uppermost unfolded row is clicked, and the uppermost of all only when
+    // each of them is folded away. Decided before the scrolling, which may unfold the row's parents.
+    const auto unfolded = std::find_if(found.cbegin(), found.cend(),
+        [outline](const QModelIndex& index) { return isUnfolded(*outline, index); });
+    const QModelIndex target = unfolded != found.cend() ? *unfolded : found.first();
+    outline->scrollTo(target);
+    const QRect row = outline->visualRect(target);
     if (!row.isValid())
         return testing::AssertionFailure()
             << "the sidebar's row \u201C" << title.toStdString() << "\u201D is folded away";
@@ -620,16 +664,25 @@
 
 QAction* WindowDriver::toolbarItem(const QString& title) const
 {
+    // Several items may have the title. The one in the most visible place is returned, and the
+    // first of those in equal places, so a hidden item is found only when no other has the title.
+    QAction* best = nullptr;
+    ToolbarPlace bestPlace = ToolbarPlace::hidden;
     for (QAction* action : toolbar().actions()) {
-        if (shownTitle(action->text()) == title)
-            return action;
         // An action that only wraps a button may have no text of its own, so the button's text is
         // tried too.
-        if (auto* button = qobject_cast<QToolButton*>(toolbar().widgetForAction(action));
-            button && shownTitle(button->text()) == title)
-            return action;
-    }
-    return nullptr;
+        const auto* button = qobject_cast<QToolButton*>(toolbar().widgetForAction(action));
+        const bool titled
+            = shownTitle(action->text()) == title || (button && shownTitle(button->text()) == title);
+        if (!titled)
+            continue;
+        const ToolbarPlace place = toolbarPlace(toolbar(), action);
+        if (!best || place > bestPlace) {
+            best = action;
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 
 bool WindowDriver::toolbarEnabled(const QString& title) const
